When SaveCustomerVehCatPrices refuses a customer's list of discounts, the Refusal carries a text but leaves its field empty. A window therefore cannot tell whether to send the user to the category or to the percentage without parsing the message. Each of these refusals should also name the field its rule is about, using the member names of CustomerVehCatPrice. Texts, title and icon should stay as they are.

SaveCustomerVehCatPrices checks three rules for every discount: the category must be chosen, it must not occur twice, and the percentage must lie between 0 and 100. Each broken rule throws a Refusal built from a message alone. The Refusal constructor also takes a title, an icon and a field, and the field exists so that a window can go to the input that broke the rule. Because none of the three throws supplies it, field() returns an empty string in all three cases.

Two inputs show the gap. A discount with an empty RateCode and DiscountPerc 10 gives "Please choose a category for every discount." with an empty field. A discount for "ECON" with DiscountPerc 150 gives "A discount must lie between 0 and 100 percent.", again with an empty field. After the change the first refusal carries "RateCode" and the second carries "DiscountPerc". A list holding "ECON" and "econ" is still refused as a duplicate, and that refusal carries "RateCode" too, since the category is what the user has to correct.

The field is the last constructor parameter, so supplying it means spelling out the title and icon as well. Doing that in three throws would repeat kAppTitle and Interaction::Icon::Exclamation each time and bury the one argument that differs. I prefer a small helper, discountRefusal, in the unnamed namespace, which takes the message and the field and fills in the same title and icon that the constructor uses by default. It returns a plain Refusal, so existing handlers catch the same type. A separate exception type would also carry the information, but every rule of the core throws Refusal so that any window can show it, and a new type would work against that. For the names I use RateCode and DiscountPerc, because a field is meant to be given as the record names it, and those are the members of CustomerVehCatPrice.

The order of the checks matters when one entry breaks two rules. A blank category with a discount of 150 is refused for the category first, so the field is "RateCode", which agrees with the message shown. The field identifies the member and not the position in the list, so a window that shows several discounts still has to find the entry itself. The conditions do not change: 0 and 100 remain allowed, and every check still runs before anything is written. The category discount window calls this function and probably shows the refusal through the common error display, which uses the title, text and icon, so what the user sees should not change until that window reads the field.

A test should save one list per rule, catch the Refusal and compare field() with "RateCode", "RateCode" and "DiscountPerc". It should also pin the message, title and icon for each, and include the entry that breaks two rules, so that the field and the message cannot drift apart. Reading the discounts back after a refusal would confirm that the stored ones are untouched.

@@ -42,6 +42,13 @@
         return field.toLong();
     else
         return field.toInt();
+}
+
+// A refusal of a customer's discounts with the usual title and icon. The field is the member of
+// CustomerVehCatPrice the broken rule is about, for a window to go to.
+Refusal discountRefusal(const QString& message, const QString& field)
+{
+    return Refusal(message, kAppTitle, Interaction::Icon::Exclamation, field);
 }
 
 }  // namespace
@@ -300,18 +307,22 @@
     QSet<QString> seen;
     for (const CustomerVehCatPrice& d : discounts) {
         // Every entry is checked before anything is written, so a refusal leaves the stored
-        // discounts as they were.
+        // discounts as they were. Each refusal names the field its rule is about.
         if (d.RateCode.trimmed().isEmpty())
-            throw Refusal(QStringLiteral("Please choose a ") + category + QStringLiteral(" for every discount."));
+            throw discountRefusal(QStringLiteral("Please choose a ") + category +
+                                      QStringLiteral(" for every discount."),
+                                  QStringLiteral("RateCode"));
         // Rate codes are compared case-folded, so "ECON" and "econ" count as one category given
         // twice.
         if (seen.contains(d.RateCode.toCaseFolded()))
-            throw Refusal(QStringLiteral("The ") + category + QStringLiteral(" ") + d.RateCode +
-                          QStringLiteral(" has been given more than one discount."));
+            throw discountRefusal(QStringLiteral("The ") + category + QStringLiteral(" ") + d.RateCode +
+                                      QStringLiteral(" has been given more than one discount."),
+                                  QStringLiteral("RateCode"));
         seen.insert(d.RateCode.toCaseFolded());
         // 0 and 100 are both allowed; 100 leaves a rental of zero.
         if (d.DiscountPerc < 0 || d.DiscountPerc > 100)
-            throw Refusal(QStringLiteral("A discount must lie between 0 and 100 percent."));
+            throw discountRefusal(QStringLiteral("A discount must lie between 0 and 100 percent."),
+                                  QStringLiteral("DiscountPerc"));
     }
     Connection& connection = context.connection();
     runInTransaction(connection, [&] {
